The flow tests compare the active scene's name only at chosen frames. A scene that opens twice, or opens briefly between two checks, leaves the name looking right, so the title screen's second delayed start and a reload of "Start" would go unnoticed. The loader, loading label, story and title tests should check which scenes opened, in order, and the loader and title tests also when. Please also cover two journeys across several scenes: the first hub visit through the story and back to the map, and the title screen through to the stored level.

The flow tests ask one question about scenes: what does `activeSceneName()` say right now. That is a sample, taken after a particular `Step`. It proves that the right scene is active at that moment, but it says nothing about how the engine got there or whether the same scene was built more than once.

The title test shows the gap best. `LoadGame()` is called twice, and after the frame that reaches 0.3 s the test expects "Loading" and index 1. The second call is due at 0.35 s, which is after that check, and the test never steps on to see what becomes of it. Even if it did, a second load of "Loading" would leave both the name and the index exactly as they are.

The loading label test has the same blind spot in a smaller form. It runs another ten seconds and expects "Start" to be active still. If something opened "Start" again, the name would be the same, and the check would pass although a scene was loaded.

What is needed is a record of each scene as it opens. The build list is the natural place for it. In `SetUp` the other scenes are pushed with a null builder, and the entry for "Start" calls `scene` if one is set. The engine runs a scene's builder when it switches to that scene, so a builder that writes down its own name and `e.time()` gives one entry for each opening, reopenings included.

An alternative is a `FrameListener`, which the engine calls at the end of every frame. I decide against it. Listeners run before the end-of-frame work that switches scenes, so they would see a new scene one frame late. A listener that compares names would also miss a scene that is replaced by itself, which is the very case that the title test needs.

The record has to start clean for each use. `Open()` loads "Start" directly, and that opening is the test's own doing, so I clear `visits` right after `LoadSceneNow("Start")`. From then on the list holds what the components under test opened. For the label test this means that the expected record is simply empty, and a reopened "Start" would show up as an entry.

The story test fills three scenes by replacing their builders in a copy of the build list. Done that way, those builders would drop the recording. I therefore add a fixture helper, `Fill`, which wraps the given builder, notes the visit first and then builds the content. The three story scenes move into `FillStories`, because the first journey needs the same chain from Story1 to "Loading". `next` is still captured by value, since the builders run after the loop has ended.

Now the title test with values. Today it stops at 0.3 s with "Loading" active. With the record, it runs a further half second in frames of 0.1 s, which takes the clock past 0.35 s, and then expects the list to be just "Loading", noted at about 0.3. A scheduled call is dropped when its behaviour is destroyed, and the title object goes with its scene, so the second call should never run. If it did run and loaded the scene again, the list would hold "Loading" twice and the check would fail, while the name check would still pass.

The press-anywhere helper gets a similar check. The second press comes at 1.75, and the switch happens at 4.5, one frame after the load starts at 4.25. I let the clock run to 8.0 and expect exactly one visit, to `target`, at 4.5. Nothing in the helper depends on the clock after its last check, so running on is harmless there. The menu and named loaders are different: their loop shares one engine, and its comments quote clock values for the second case. There I read the record at once, without further frames, and expect one visit at `opened + 3.5`.

For the comparison of times I have to respect how floats behave. Frames of 0.25 s are held exactly, so those times can be compared with `EXPECT_DOUBLE_EQ`. A frame of 0.1 s is not exact as a float, so the title test uses `EXPECT_NEAR` with a tolerance of 1e-6. Wherever I index into `visits`, I assert the list of names or the size first, so that a failing test cannot read past the end of the vector.

With a record of order and time, a test can also cover a path across several scenes. The first one starts in "MyHome" with no stored counter. The hub opens Story1 at 0.25, the controls lead on at 0.5, 0.75 and 1.0, and "Loading" then holds a `LoadMenu`. Its wait begins in the frame at 1.25, so the load starts at 4.25 and the hub is back at 4.5. The new hub object reads the counter in `Awake`, finds 3 and opens "SelectLevel" at 4.75. This links the counter, the menu loader and the hub's choice, which a test of one component cannot do.

The second path starts at the title and puts a `SceneLoader` in "Loading", with a stored level of 1. I avoid pinning the title's switch to a frame here, because its delay of a quarter second falls exactly on a frame boundary. The test only expects "Loading" to be the one scene opened by 2.0, while the loader is still waiting for a press. The press comes in the frame at 2.25, so "LV1" should open 3.25 s later, at 5.5, and nothing should follow up to 8.0.

I leave every existing check in place, as the sampled names still say something useful about the frame just before a switch. The record adds to them. Giving the formerly empty scenes a builder adds no objects to them, so the tests that step into those scenes should behave as before.

One assumption carries the exact times: that the clock read inside a builder equals `engine.time()` after the step that switched. The existing alpha checks support this, because the menu test compares the label's alpha with `LoadingPulseAlpha(engine.time())` after the step. So the clock has already advanced when `Update` runs, and it does not move again before the step returns.

@@ -31,19 +31,48 @@
     // list. The order matters too: "Start" is position 0 and "Loading" position 1, which the title
     // test relies on.
     std::vector<SceneEntry> list{{"Start", [this](Engine& e) {
+                                    visits.push_back({"Start", e.time()});
                                     // Calling an empty std::function would throw, so "Start"
                                     // simply stays empty until a test sets a builder.
                                     if (scene) scene(e);
                                   }}};
     for (const char* name : {"Loading", "MyHome", "Shop", "Story1", "Story2", "Story3", "SelectLevel", "LV0", "LV1",
                              "LV3", "Win", "GameOver", "Elsewhere"})
-      list.push_back({name, nullptr});
+      list.push_back({name, [this, name](Engine& e) { visits.push_back({name, e.time()}); }});
     engine.SetBuildList(list);
   }
   void Open(std::function<void(Engine&)> build) {
     // Must be set before the load, which runs the builder inside the call.
     scene = std::move(build);
     engine.LoadSceneNow("Start");
+    // This opening is the test's own; the record is for what the components open after it.
+    visits.clear();
+  }
+  // Gives a scene other than "Start" its content. The scene keeps its position and is still
+  // recorded in `visits`.
+  void Fill(const std::string& name, std::function<void(Engine&)> build) {
+    std::vector<SceneEntry> list = engine.buildList();
+    list[engine.SceneIndexOf(name)].build = [this, name, build = std::move(build)](Engine& e) {
+      visits.push_back({name, e.time()});
+      build(e);
+    };
+    engine.SetBuildList(list);
+  }
+  // Story1 leads to Story2, Story2 to Story3 and Story3 to Loading.
+  void FillStories() {
+    for (int i = 1; i <= 3; ++i) {
+      std::string next = i < 3 ? "Story" + std::to_string(i + 1) : "Loading";
+      // `next` is captured by value, because the builder runs long after this loop round has
+      // ended.
+      Fill("Story" + std::to_string(i),
+           [next](Engine& e) { e.CreateObject("next").AddComponent<SceneControl>().scene = next; });
+    }
+  }
+  // The names in `visits`, in the order in which the scenes opened.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> names;
+    for (const Visit& v : visits) names.push_back(v.scene);
+    return names;
   }
   Text& Label(Engine& e) {
     auto& t = e.CreateObject("label").AddComponent<Text>();
@@ -64,6 +93,13 @@
 
   Engine engine;
   std::function<void(Engine&)> scene;
+  // One entry each time a scene is built, with the game clock at that moment. Unlike the active
+  // scene's name, it also shows a scene that opened twice or only for a moment.
+  struct Visit {
+    std::string scene;
+    double at;
+  };
+  std::vector<Visit> visits;
 };
 
 TEST_F(FlowTest, PulseIsATriangleWaveOfTheGameClock) {
@@ -128,6 +164,11 @@
   // The scene changes one frame after the load starts, at 4.5.
   engine.Step(0.25f);
   EXPECT_EQ(engine.activeSceneName(), target);
+  // Two presses, one switch. The clock runs well past 5.0, the time at which a load for the
+  // second press would be complete.
+  f.RunTo(8.0);
+  ASSERT_EQ(f.Opened(), std::vector<std::string>{target});
+  EXPECT_DOUBLE_EQ(f.visits[0].at, 4.5);
 }
 
 TEST_F(FlowTest, PressAnywhereWithNoStoredLevelLoadsLevelZero) { PressAnywhere(*this, engine, std::nullopt, "LV0"); }
@@ -166,6 +207,9 @@
     EXPECT_EQ(engine.activeSceneName(), "Start");
     engine.Step(0.25f);
     EXPECT_EQ(engine.activeSceneName(), c.target);
+    // The target is the only scene opened, with no other on the way.
+    ASSERT_EQ(Opened(), std::vector<std::string>{c.target});
+    EXPECT_DOUBLE_EQ(visits[0].at, opened + 3.5);
   }
 }
 
@@ -194,22 +238,14 @@
   // Another ten seconds, and still no scene change: this component only animates the label.
   engine.RunFor(10.0, 0.25f);
   EXPECT_EQ(engine.activeSceneName(), "Start");
+  // The name alone would not give away "Start" being opened again.
+  EXPECT_TRUE(visits.empty());
   EXPECT_TRUE(engine.log.lines().empty());
 }
 
 TEST_F(FlowTest, StoryCounterCountsEachStorySceneAndSavesFirst) {
   // Three story scenes in a row, each with its "next" control.
-  std::vector<SceneEntry> list = engine.buildList();
-  // Only the builders of the three story scenes are replaced, so every scene keeps its position.
-  // Story1 leads to Story2, Story2 to Story3 and Story3 to Loading.
-  for (int i = 1; i <= 3; ++i) {
-    std::string next = i < 3 ? "Story" + std::to_string(i + 1) : "Loading";
-    // `next` is captured by value, because the builder runs long after this loop round has ended.
-    list[engine.SceneIndexOf("Story" + std::to_string(i))].build = [next](Engine& e) {
-      e.CreateObject("next").AddComponent<SceneControl>().scene = next;
-    };
-  }
-  engine.SetBuildList(list);
+  FillStories();
   engine.LoadSceneNow("Story1");
   for (int i = 1; i <= 3; ++i) {
     // Looked up again in each round, since the previous control went away with its scene.
@@ -227,6 +263,57 @@
   }
   EXPECT_EQ(engine.activeSceneName(), "Loading");
   EXPECT_EQ(engine.prefs().GetInt("Story"), 3);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"Story1", "Story2", "Story3", "Loading"}));
+}
+
+TEST_F(FlowTest, FirstHubVisitWalksTheStoryAndTheNextOpensTheMap) {
+  // The hub leads to the story, the last story scene to "Loading", and the menu loader there back
+  // to the hub.
+  FillStories();
+  Fill("MyHome", [](Engine& e) { e.CreateObject("hub").AddComponent<LoadNewScene>(); });
+  Fill("Loading", [this](Engine& e) { e.CreateObject("m").AddComponent<LoadMenu>().loadingText = Label(e); });
+  engine.LoadSceneNow("MyHome");
+  engine.FindObjectOfType<LoadNewScene>()->Tolevelselect();
+  engine.Step(0.25f);
+  for (int i = 1; i <= 3; ++i) {
+    auto* control = engine.FindObjectOfType<SceneControl>();
+    ASSERT_NE(control, nullptr);
+    control->LoadScene();
+    engine.Step(0.25f);
+  }
+  // "Loading" opened at 1.0. Its loader waits from 1.25 to 4.25, and the hub is back one frame
+  // later.
+  RunTo(4.5);
+  auto* hub = engine.FindObjectOfType<LoadNewScene>();
+  ASSERT_NE(hub, nullptr);
+  // This is a new hub object, so it has the counter that the story scenes left behind.
+  EXPECT_EQ(hub->story, 3);
+  hub->Tolevelselect();
+  engine.Step(0.25f);
+
+  const std::vector<Visit> expected = {{"MyHome", 0.0},  {"Story1", 0.25}, {"Story2", 0.5},       {"Story3", 0.75},
+                                       {"Loading", 1.0}, {"MyHome", 4.5},  {"SelectLevel", 4.75}};
+  ASSERT_EQ(visits.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(visits[i].scene, expected[i].scene) << "visit " << i;
+    EXPECT_DOUBLE_EQ(visits[i].at, expected[i].at) << "visit " << i;
+  }
+}
+
+TEST_F(FlowTest, TitleLeadsThroughTheLoaderToTheStoredLevel) {
+  engine.prefs().SetInt("LEVEL", 1);
+  Fill("Loading", [this](Engine& e) { e.CreateObject("loader").AddComponent<SceneLoader>().loadingText = Label(e); });
+  Open([](Engine& e) { e.CreateObject("title").AddComponent<TitleScreenManager>(); });
+  engine.FindObjectOfType<TitleScreenManager>()->LoadGame();
+  // The title's delay is long over by 2.0, and the loader is waiting for a press.
+  RunTo(2.0);
+  EXPECT_EQ(Opened(), std::vector<std::string>{"Loading"});
+  engine.input.SetMouseButton(0, true);
+  engine.Step(0.25f);  // pressed at t = 2.25
+  RunTo(8.0);
+  ASSERT_EQ(Opened(), (std::vector<std::string>{"Loading", "LV1"}));
+  // Three seconds of waiting after the press and one frame for the switch.
+  EXPECT_DOUBLE_EQ(visits[1].at, 5.5);
 }
 
 TEST_F(FlowTest, HubButtonsPickStoryOrMapByTheCounterTakenAtCreation) {
@@ -309,6 +396,12 @@
   EXPECT_EQ(engine.activeSceneName(), "Loading");
   // Position 1 is "Loading" in the list made by SetUp.
   EXPECT_EQ(engine.activeSceneIndex(), 1);
+  // The second call, due at 0.35 s, went with the title object. Had it run, "Loading" would be in
+  // the record twice while the name and the index stayed the same.
+  engine.RunFor(0.5, 0.1f);
+  ASSERT_EQ(Opened(), std::vector<std::string>{"Loading"});
+  // A float does not hold 0.1 exactly, hence the tolerance.
+  EXPECT_NEAR(visits[0].at, 0.3, 1e-6);
 
   // The first title object was destroyed with its scene, so a new one is needed.
   Open([](Engine& e) { e.CreateObject("title").AddComponent<TitleScreenManager>(); });
